The eigen rotations benchmark decomposes a file's correlation matrix with the textbook rotation and the row-wise routine, but always runs the latter on one thread. jacobi_decompose can also apply the eigenvector rotations on a second thread and promises the same bits, yet the benchmark neither times nor checks this mode.

Please accept `eigen_rotations --vectors-apart FILE`, which also runs that mode, reports its processor time, rotations and sweeps, shows elapsed time beside the single-threaded run, and includes it in the bit-identical verdict and exit status. With FILE alone, the report and status rules should stay as they are.

The benchmark runs two decompositions of the same input: textbook_jacobi into slow and slow_v, then jacobi_decompose into fast and fast_v. The second call passes only the two row tables and m, so the vectors_apart parameter keeps its default of false. Its header says that with this parameter set the eigenvector rotations run on a second thread, a batch behind the sweeps, and still give the same bits. compute_components offers the same choice to the program. So there is a mode in use whose two claims, that it is worth a thread and that it changes no bit, are not measured here.

The first design question is which clock to use. The existing figures come from cpu_seconds, which reads the processor time of the whole process and therefore adds up the work of both threads. Suppose, purely as an illustration, that the sweeps keep one thread busy for 3 seconds and the vector rotations keep the other busy for 2 seconds at the same time. The processor time is about 5 seconds whether or not the two overlap, while the user waits about 3. Judged by cpu_seconds alone, splitting the work could never look better than not splitting it.

I therefore want elapsed time as well, for both the single-threaded row-wise run and the split one, because one elapsed figure without the other says nothing. std::chrono::steady_clock is the right source, since it never goes backwards when the system clock is adjusted. I keep the processor time too: comparing it between the two runs shows what the hand-over between threads costs. The clock stays a small helper local to this file, because the shared timing header is deliberately about processor time.

The mode has to be asked for. A third decomposition lengthens the run, and on a wide file each one is slow, so someone who only wants the old comparison should not pay for it. I considered always running it, but that would also change the report that people get today. A --vectors-apart switch before FILE is in the style of the program's own long options and is named after the parameter it sets. The file name is then the last argument in both accepted forms, so argv[argc - 1] serves both.

Argument handling stays strict. Today any argument count other than 2 gives the usage line and status 2, so `eigen_rotations --vectors-apart plots.csv`, with argc of 3, is refused. Under the new check the same call sets apart and loads plots.csv. A call with three arguments whose first is some other word is still refused with status 2, and so is a call with no argument. `eigen_rotations --vectors-apart` on its own has argc of 2 and takes the word as a file name, exactly as it does now; that probably ends in the ordinary read error, which is clear enough. The usage text itself changes to show the optional switch.

The third run must start from a fresh copy of input, because jacobi_decompose works in place and leaves the eigenvalues on the diagonal. Copying fast would hand it a matrix that is already decomposed and the timing would be meaningless. Square's copy constructor points the new rows into the new block, so the copy is safe. I make it before either clock is read, as the other runs do, so the copying is not timed.

For the verdict I compare the split run with the textbook result, the same yardstick fast is held to. The present comparison is two memcmp calls spelled out in full, and a second set would make four, so a same_bits helper for two squares is worth having. It still compares the raw bytes of the blocks, so a difference in the last bit of one element is caught. The rotation count joins the exit status as well: if the matrices match but the split run counts one rotation more than slow_rotations, the report says yes and the status is 1, which is how a mismatch in the row-wise count already behaves.

With FILE alone the printed lines keep their text and order: variables, textbook, row-wise, bit-identical. The only extra work is two reads of the steady clock outside the processor-time interval. With the switch, two lines come between the row-wise line and the verdict: one for the split run's processor time, rotations and sweeps, and one holding both elapsed times. I put the verdict last because it then covers every run that was made.

A check should pin down the four-line report and status 0 for a small valid file, and the six-line report with the same rotation count on the textbook, row-wise and vectors-apart lines when the switch is given. It should not assert that the split run is faster, since that depends on the width of the matrix and on a free processor. Whether very small matrices really start the second thread still has to be checked in the routine, so a speed comparison belongs on a wide file. The wrong-switch call should give status 2.

@@ -3,6 +3,10 @@
 // column-wise rotation and with the row-wise routine of the program, and
 // reports the time and rotations of each and whether the results agree bit
 // for bit.
+// `eigen_rotations --vectors-apart FILE` decomposes it a third time, with the
+// eigenvector rotations on a second thread, holds that result to the same
+// bits, and reports the elapsed time of the row-wise routine both ways.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -42,17 +46,28 @@
   return sq;
 }
 
+// Elapsed time, for work on two threads: the processor time adds both up.
+double elapsed_seconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
+
+// Whether two squares of the same size hold the same bits.
+bool same_bits(const Square &x, const Square &y) {
+  return std::memcmp(x.block.data(), y.block.data(), x.block.size() * sizeof(double)) == 0;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: eigen_rotations FILE\n");
+  const bool apart = argc == 3 && std::strcmp(argv[1], "--vectors-apart") == 0;
+  if (argc != 2 && !apart) {
+    std::fprintf(stderr, "usage: eigen_rotations [--vectors-apart] FILE\n");
     return 2;
   }
   try {
     uint32_t m = 0;
-    const Square input = correlation_of(argv[1], m);
+    const Square input = correlation_of(argv[argc - 1], m);
 
     Square slow = input, slow_v(m);
     double start = cpu_seconds();
@@ -60,22 +75,38 @@
     const double slow_time = cpu_seconds() - start;
 
     Square fast = input, fast_v(m);
+    double elapsed_start = elapsed_seconds();
     start = cpu_seconds();
     const JacobiCounts counts = jacobi_decompose(fast.rows.data(), fast_v.rows.data(), m);
     const double fast_time = cpu_seconds() - start;
+    const double fast_elapsed = elapsed_seconds() - elapsed_start;
 
-    const bool same = std::memcmp(slow.block.data(), fast.block.data(),
-                                  slow.block.size() * sizeof(double)) == 0 &&
-                      std::memcmp(slow_v.block.data(), fast_v.block.data(),
-                                  slow_v.block.size() * sizeof(double)) == 0;
+    bool same = same_bits(slow, fast) && same_bits(slow_v, fast_v);
+    bool same_rotations = slow_rotations == counts.rotations;
     std::printf("variables: %u\n", m);
     std::printf("textbook (columns): %.2f s cpu, %llu rotations\n", slow_time,
                 static_cast<unsigned long long>(slow_rotations));
     std::printf("row-wise:           %.2f s cpu, %llu rotations, %llu sweeps\n", fast_time,
                 static_cast<unsigned long long>(counts.rotations),
                 static_cast<unsigned long long>(counts.sweeps));
+    if (apart) {
+      Square split = input, split_v(m);
+      elapsed_start = elapsed_seconds();
+      start = cpu_seconds();
+      const JacobiCounts split_counts =
+          jacobi_decompose(split.rows.data(), split_v.rows.data(), m, true);
+      const double split_time = cpu_seconds() - start;
+      const double split_elapsed = elapsed_seconds() - elapsed_start;
+      same = same && same_bits(slow, split) && same_bits(slow_v, split_v);
+      same_rotations = same_rotations && slow_rotations == split_counts.rotations;
+      std::printf("vectors apart:      %.2f s cpu, %llu rotations, %llu sweeps\n", split_time,
+                  static_cast<unsigned long long>(split_counts.rotations),
+                  static_cast<unsigned long long>(split_counts.sweeps));
+      std::printf("elapsed:            %.2f s row-wise, %.2f s vectors apart\n", fast_elapsed,
+                  split_elapsed);
+    }
     std::printf("bit-identical: %s\n", same ? "yes" : "NO");
-    return same && slow_rotations == counts.rotations ? 0 : 1;
+    return same && same_rotations ? 0 : 1;
   } catch (const RunEnd &end) {
     std::fprintf(stderr, "\nError: %s", end.message.c_str());
     return end.status;
